The format string tests judge a parsed predicate almost entirely by the text it prints. If the parser and the printer made the same mistake, such as exchanging two operators, the text would still look right while the tree was wrong. Please check the parsed tree itself. That covers operator types, string options, ANY/ALL modifiers, AND/OR/NOT nesting, and whether arguments become key paths or constants. It also covers the functions behind the infix operators, and the parts of index, FUNCTION and SUBQUERY expressions. Existing checks must stay, and parser behaviour must not change.

The table of canonical forms ends in a loop that compares `printed(input)` with an expected string, and the helper behind it finishes with `return p->predicateFormat()`. So a parse is judged by what the printer says about it. That is a good test of the printer, but it is only an indirect test of the parser, because the tree in the middle is never looked at.

The weakness shows when both halves agree on a wrong answer. Suppose the parser stores `EndsWith` for the word `BEGINSWITH`, and the printer writes `BEGINSWITH` for `EndsWith`. The input `title BEGINSWITH 'x'` then prints as `title BEGINSWITH "x"`, which is exactly what a print check expects. The reparsed tree also equals the first one, because it is wrong in the same way.

The round trip helper has the same limit. Its comment asks for two equal trees and identical prints, which shows that parsing and printing are consistent with each other. Consistency does not show that a node carries the meaning that evaluation will read from it.

The headers already give what is needed to look at the nodes. `NSComparisonPredicate` exposes `predicateOperatorType()`, `options()` and `comparisonPredicateModifier()`, and `NSCompoundPredicate` exposes its type and its subpredicates. Both headers are included at the top of this file, so new tests can use them without any change elsewhere.

I want two small helpers in the style of the present ones: `parsedComparison` and `parsedExpression`. Each parses, records a readable failure if the result is missing, and returns the node. `parsedComparison` also fails when the parse gives another kind of predicate, and it then names the class it got. Callers still have to test the returned pointer, because an `EXPECT_TRUE` inside a helper does not stop the test that called it.

For operators, a table from spelling to `NSPredicateOperatorType` is the most direct check. I include the alternate spellings `=`, `<>`, `=<` and `=>` next to the canonical ones, since each must reach the same type as its partner. With the exchange described above, `title BEGINSWITH 'x'` would now fail, because the node would hold `EndsWith` where the table says `BeginsWith`.

Options and modifiers go into a second table, because each row needs two expected values. `name beginswith[lnc] 'x'` must carry the case-insensitive, normalized and locale-sensitive bits and nothing else, whatever the order and case of the letters. Single-letter rows matter most here: if two bits were exchanged, a row with both letters would not notice. `some` and `ANY` must both give the `Any` modifier.

For compounds I prefer a short outline of the tree to a chain of casts and index lookups per case. `outline` reads the compound type and walks the subpredicates, so `a == 1 OR b == 2 AND c == 3` becomes `OR[a == 1, AND[b == 2, c == 3]]`. A wrong grouping would give `AND[OR[a == 1, b == 2], c == 3]`, and the mismatch is easy to read in a failure. Leaves still use their canonical print, which is acceptable because the operator table covers the leaves separately.

`NONE` deserves a row of its own. The modifier enum has `Direct`, `All` and `Any` but no value for none, so the tree has to be a NOT around an ANY comparison. The outline `NOT[ANY tags.title == "x"]` pins that down as a compound with one child.

Arguments need care because the same string can play two roles. With `%K == %@` and the string `tags.title` given twice, the print is `tags.title == "tags.title"`, and only the quotes tell the sides apart. In the tree, the left side must be a `KeyPath` whose `keyPath()` is `tags.title`, and the right side must be a `ConstantValue` holding the same string. Keys such as `first` and `has space` are also worth a check, since they need escapes in the print but the node should keep them as they were given.

Dates are the other case where text and tree differ. A date argument prints as a `CAST`, which looks like a function call. Both the argument form and the written form `CAST(725760000, 'NSDate')` should end as a date constant of 725760000 seconds, so I run the same assertions on both.

For expressions, the existing test shows that `+` becomes a function named `add:to:`, but it does not look at the arguments. I add that check there and a table for the ten infix operators, using the function names that the `NSExpression` header documents. Each row also checks that `a` comes before `b`, which matters for the operators that do not commute, and that no receiver is set, since only `FUNCTION` has one.

Indexing, `FUNCTION` and `SUBQUERY` keep their parts in different accessors, so one test covers all three. `a[last]` must hold the symbol `LAST` as its second argument. `FUNCTION(a, 'pow:', 3)` must keep `a` as the operand and only `3` as an argument. A subquery followed by `.@count` must be a key path whose operand is the subquery, which in turn keeps `tags` and its predicate.

I leave out two expectations on purpose. The headers do not settle whether a literal collection made only of constants stays an `Aggregate` or becomes a constant array, and they do not say outright that `variable()` drops the dollar sign. Asserting either would fix a detail I would be guessing at, and neither is needed to catch the mistakes described above. The header also needs `<memory>` for the shared pointers the helpers return, and the opening comment should mention the tree as well as the print.

@@ -1,8 +1,9 @@
-// Parsing and canonical printing of format strings.
+// Parsing of format strings, the trees they give, and their canonical printing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/predicate/NSComparisonPredicate.h"
 #include "platform/predicate/NSCompoundPredicate.h"
@@ -19,6 +20,39 @@
   auto p = NSPredicate::predicateWithFormat(format, std::move(arguments), &error);
   if (!p) return "ERROR: " + error->localizedDescription();
   return p->predicateFormat();
+}
+
+// Parses a format that must give a single comparison. Returns null and records a failure when it
+// does not parse or gives another kind of predicate.
+std::shared_ptr<NSComparisonPredicate> parsedComparison(std::string_view format, std::vector<Value> arguments = {}) {
+  NSErrorPtr error;
+  auto p = NSPredicate::predicateWithFormat(format, std::move(arguments), &error);
+  auto comparison = std::dynamic_pointer_cast<NSComparisonPredicate>(p);
+  EXPECT_TRUE(comparison) << format << ": " << (p ? p->className() : error->localizedDescription());
+  return comparison;
+}
+
+// Parses a lone expression. Returns null and records a failure when it does not parse.
+NSExpressionPtr parsedExpression(std::string_view format) {
+  NSErrorPtr error;
+  auto e = NSExpression::expressionWithFormat(format, {}, &error);
+  EXPECT_TRUE(e) << format << ": " << (e ? "" : error->localizedDescription());
+  return e;
+}
+
+// Spells the compounds of a tree from their nodes, as in AND[x, NOT[y]], so the nesting is seen
+// without the printer's parentheses. Other predicates appear as their canonical print.
+std::string outline(const NSPredicate& predicate) {
+  auto compound = dynamic_cast<const NSCompoundPredicate*>(&predicate);
+  if (!compound) return predicate.predicateFormat();
+  auto type = compound->compoundPredicateType();
+  std::string text = type == NSCompoundPredicateType::Not ? "NOT[" : type == NSCompoundPredicateType::And ? "AND[" : "OR[";
+  const char* separator = "";
+  for (const auto& sub : compound->subpredicates()) {
+    text += separator + outline(*sub);
+    separator = ", ";
+  }
+  return text + "]";
 }
 
 // Parses, prints, parses the print again: the two trees must be equal and the
@@ -168,6 +202,55 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(printed(input), expected) << input;
 }
 
+// A mistake made alike by the parser and the printer leaves the print intact, so each spelling is
+// checked against the operator type its node carries.
+TEST(PredicateFormat, OperatorSpellingsGiveTheirOperatorType) {
+  using Op = NSPredicateOperatorType;
+  const std::pair<const char*, Op> cases[] = {
+      {"a < 1", Op::LessThan}, {"a > 1", Op::GreaterThan},
+      {"a <= 1", Op::LessThanOrEqualTo}, {"a =< 1", Op::LessThanOrEqualTo},
+      {"a >= 1", Op::GreaterThanOrEqualTo}, {"a => 1", Op::GreaterThanOrEqualTo},
+      {"a == 1", Op::EqualTo}, {"a = 1", Op::EqualTo},
+      {"a != 1", Op::NotEqualTo}, {"a <> 1", Op::NotEqualTo},
+      {"title MATCHES 'x'", Op::Matches}, {"title LIKE 'x'", Op::Like},
+      {"title BEGINSWITH 'x'", Op::BeginsWith}, {"title ENDSWITH 'x'", Op::EndsWith},
+      {"a IN {1, 2}", Op::In}, {"title CONTAINS 'x'", Op::Contains},
+      {"a BETWEEN {1, 2}", Op::Between},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto comparison = parsedComparison(input);
+    if (comparison) EXPECT_EQ(comparison->predicateOperatorType(), expected) << input;
+  }
+}
+
+TEST(PredicateFormat, OptionsAndModifiersReachTheComparison) {
+  using Modifier = NSComparisonPredicateModifier;
+  struct Case {
+    const char* format;
+    Modifier modifier;
+    NSComparisonPredicateOptions options;
+  };
+  // Single letters come first: a row with several letters would not notice two exchanged bits.
+  const Case cases[] = {
+      {"title CONTAINS[c] 'x'", Modifier::Direct, NSCaseInsensitivePredicateOption},
+      {"title BEGINSWITH[d] 'x'", Modifier::Direct, NSDiacriticInsensitivePredicateOption},
+      {"title ==[n] 'x'", Modifier::Direct, NSNormalizedPredicateOption},
+      {"title ==[l] 'x'", Modifier::Direct, NSLocaleSensitivePredicateOption},
+      {"name beginswith[lnc] 'x'", Modifier::Direct,
+       NSCaseInsensitivePredicateOption | NSNormalizedPredicateOption | NSLocaleSensitivePredicateOption},
+      {"ANY tags.title ==[cd] 'x'", Modifier::Any,
+       NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption},
+      {"some tags.title == 'x'", Modifier::Any, 0},
+      {"ALL tags.title == 'x'", Modifier::All, 0},
+  };
+  for (const Case& c : cases) {
+    auto comparison = parsedComparison(c.format);
+    if (!comparison) continue;
+    EXPECT_EQ(comparison->comparisonPredicateModifier(), c.modifier) << c.format;
+    EXPECT_EQ(comparison->options(), c.options) << c.format;
+  }
+}
+
 // Specifiers take arguments left to right: %K turns a string into a key path, while %@ always
 // yields a constant.
 TEST(PredicateFormat, SubstitutesArgumentsStructurally) {
@@ -228,6 +311,30 @@
   EXPECT_EQ(printed("a == %d AND b CONTAINS %% AND c == %d", {1, 2, 3}), "(a == 1 AND b CONTAINS \"%\") AND c == 2");
 }
 
+TEST(PredicateFormat, ArgumentsBecomeKeyPathsOrConstants) {
+  // Both sides get the same string, so only the specifier decides what each becomes.
+  auto c = parsedComparison("%K == %@", {"tags.title", "tags.title"});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->leftExpression()->expressionType(), NSExpressionType::KeyPath);
+  EXPECT_EQ(c->leftExpression()->keyPath(), "tags.title");
+  EXPECT_EQ(c->rightExpression()->expressionType(), NSExpressionType::ConstantValue);
+  EXPECT_EQ(c->rightExpression()->constantValue().asString(), "tags.title");
+  // The '#' and \x escapes belong to the print; the node keeps the key as it was given.
+  for (const char* key : {"first", "has space"}) {
+    c = parsedComparison("%K == 1", {key});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->leftExpression()->keyPath(), key);
+  }
+  // A date argument and a written CAST of a constant both end as a date constant, not a call.
+  for (const auto& d : {parsedComparison("d >= %@", {NSDate(725760000.0)}),
+                        parsedComparison("d >= CAST(725760000, 'NSDate')")}) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rightExpression()->expressionType(), NSExpressionType::ConstantValue);
+    EXPECT_TRUE(d->rightExpression()->constantValue().isDate());
+    EXPECT_EQ(d->rightExpression()->constantValue().asDate().timeIntervalSinceReferenceDate(), 725760000.0);
+  }
+}
+
 // Each corpus entry must parse, print, reparse to an equal tree with an equal hash, and print the
 // same again.
 TEST(PredicateFormat, RoundTripsABroadCorpus) {
@@ -283,6 +390,24 @@
   // Keys that start with '$', contain a backslash, or hold a control character must print in a
   // form that reads back as the same key path.
   expectRoundTrip("%K == 1 AND %K == 2 AND $v.%K == 3", {"$x", "a.$y\\z.$", "$\x01"});
+}
+
+TEST(PredicateFormat, CompoundsNestByPrecedence) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a == 1 AND b == 2 AND c == 3", "AND[AND[a == 1, b == 2], c == 3]"},
+      {"a == 1 OR b == 2 AND c == 3", "OR[a == 1, AND[b == 2, c == 3]]"},
+      {"(a == 1 OR b == 2) AND c == 3", "AND[OR[a == 1, b == 2], c == 3]"},
+      {"not (a == 1) and b == 2", "AND[NOT[a == 1], b == 2]"},
+      {"NOT NOT a == 1", "NOT[NOT[a == 1]]"},
+      // No modifier stands for NONE: it is a NOT around an ANY comparison.
+      {"NONE tags.title == 'x'", "NOT[ANY tags.title == \"x\"]"},
+  };
+  for (const auto& [input, expected] : cases) {
+    NSErrorPtr error;
+    auto p = NSPredicate::predicateWithFormat(input, {}, &error);
+    ASSERT_TRUE(p) << input << ": " << error->localizedDescription();
+    EXPECT_EQ(outline(*p), expected) << input;
+  }
 }
 
 // The position is where the parser gave up. The cases show 0 for errors found only after a whole
@@ -429,6 +554,52 @@
   expectRoundTrip(nested + " == 1");
 }
 
+TEST(PredicateFormat, InfixOperatorsBecomeNamedFunctions) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a + b", "add:to:"}, {"a - b", "from:subtract:"}, {"a * b", "multiply:by:"}, {"a / b", "divide:by:"},
+      {"a ** b", "raise:toPower:"}, {"a & b", "bitwiseAnd:with:"}, {"a | b", "bitwiseOr:with:"},
+      {"a ^ b", "bitwiseXor:with:"}, {"a << b", "leftshift:by:"}, {"a >> b", "rightshift:by:"},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto e = parsedExpression(input);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->expressionType(), NSExpressionType::Function) << input;
+    EXPECT_EQ(e->function(), expected) << input;
+    // Only FUNCTION(...) has a receiver.
+    EXPECT_FALSE(e->operand()) << input;
+    ASSERT_EQ(e->arguments().size(), 2u) << input;
+    EXPECT_EQ(e->arguments()[0]->keyPath(), "a") << input;
+    EXPECT_EQ(e->arguments()[1]->keyPath(), "b") << input;
+  }
+}
+
+TEST(PredicateFormat, IndexesCallsAndSubqueriesKeepTheirParts) {
+  auto index = parsedExpression("a[last]");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->function(), "objectFrom:withIndex:");
+  ASSERT_EQ(index->arguments().size(), 2u);
+  EXPECT_EQ(index->arguments()[1]->expressionType(), NSExpressionType::Symbolic);
+  EXPECT_EQ(index->arguments()[1]->symbol(), "LAST");
+
+  // The receiver is the operand and is not repeated among the arguments.
+  auto call = parsedExpression("FUNCTION(a, 'pow:', 3)");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->function(), "pow:");
+  ASSERT_TRUE(call->operand());
+  EXPECT_EQ(call->operand()->keyPath(), "a");
+  ASSERT_EQ(call->arguments().size(), 1u);
+  EXPECT_EQ(call->arguments()[0]->constantValue().integerValue(), 3);
+
+  auto count = parsedExpression("SUBQUERY(tags, $t, $t.title == 'a').@count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->keyPath(), "@count");
+  auto subquery = count->operand();
+  ASSERT_TRUE(subquery);
+  ASSERT_EQ(subquery->expressionType(), NSExpressionType::Subquery);
+  EXPECT_EQ(subquery->operand()->keyPath(), "tags");
+  EXPECT_EQ(subquery->predicate()->predicateFormat(), "$t.title == \"a\"");
+}
+
 // expressionWithFormat parses a single expression: + becomes a Function expression named
 // "add:to:". A comparison is refused with ZBPredicateFormatError, and empty text is refused too.
 TEST(PredicateFormat, ExpressionsParseOnTheirOwn) {
@@ -438,6 +609,9 @@
   EXPECT_EQ(e->expressionType(), NSExpressionType::Function);
   EXPECT_EQ(e->function(), "add:to:");
   EXPECT_EQ(e->expressionFormat(), "tags.@count + 2");
+  ASSERT_EQ(e->arguments().size(), 2u);
+  EXPECT_EQ(e->arguments()[0]->keyPath(), "tags.@count");
+  EXPECT_EQ(e->arguments()[1]->constantValue().integerValue(), 2);
   EXPECT_FALSE(NSExpression::expressionWithFormat("a == 1", {}, &error));
   EXPECT_EQ(error->code(), ZBPredicateFormatError);
   EXPECT_FALSE(NSExpression::expressionWithFormat("", {}, &error));
